The fallback tests for local asset serving that use arbitrary files check which asset answers, but not which keys were looked up on the way. An extra lookup after a hit, or a probe in the wrong order that happens to miss, would pass unnoticed. I want those tests to pin the exact lookup sequence for each path, including when the root page is missing and for the longest allowed path. Please also cover a few more paths there, such as an escaped one and a missing stylesheet. Only the tests should change.

The test over arbitrary files calls `wvs::serveLocalAsset(files, c.path)` and then compares the key, the bytes and the media type of the result. All three describe the outcome. Nothing in the loop records how the function reached it, so the order of the candidates is only inferred from which one wins.

That inference is weak. For "/guide" the present case expects the key "/guide.html", which shows that ".html" beats "/index.html" when both are stored. It says nothing about a lookup made after the hit, or about an unexpected candidate tried earlier that simply misses. For "/help" the case would pass just as well if "/help/index.html" were asked for before "/help.html", because "/help.html" is not among the keys that the case expects to answer.

The means to see this already exist: `RecordingProvider` wraps another provider and collects the keys in `asked`. The test of the length limit uses it around the bundle. I wrap `files` in a new recorder for each case and compare `recording.asked` with an expected list. The bytes are still compared through `files.find` directly, so that comparison adds no key to the recorded list.

I prefer a written list per case to a helper that computes the list from the path and the winning key. Such a helper would repeat the fallback logic in the test, and a reader would have to work it out before trusting a case. Where none of the path's own candidates exists, `missesThenRoot` already gives the four keys, so I use it there. The new field goes right after the path, so a case reads as path, lookups, answer and type.

Two examples show the difference. With "/guide", the present lines accept any sequence that ends in "/guide.html" being served; the new lines require exactly "/guide" and then "/guide.html", so a further request for "/guide/index.html" fails the case. With "/help", the present lines check only that "/help/index.html" answers, while the new ones also require "/help", "/help.html" and "/help/index.html" in that order.

Some further paths become worth having once the lookups are visible. "/gui%64e" decodes to "/guide", so it must ask for the same two keys as the plain spelling, which shows that decoding comes before anything is appended. "/guide/index.html" must hit at once, and "/guide/index" must hit on its second key. "/styles" must run through all four candidates and end on the root page, because ".css" is not one of the endings that get appended.

"/missing.css" is about the type as well as the order. Nothing is stored for it, so the root page answers. The root page in `files` should begin with plain markup, and the "/mislabelled.css" case already fixes that content is considered before the extension. The expected type is therefore text/html although the request ends in ".css". I still have to check that this root content has no byte-order mark in front, since `sniffMediaType` is documented not to see markup behind one.

The failing path needs the same treatment. At present "/elsewhere" against `noRoot` is checked for an error that names the path, which would also hold if the function gave up after its first miss. Recording the lookups shows that the four candidates, including "/index.html", are tried before the error is returned. I add "/app" beside it: the provider holds "/app.js" and "/app.css", and neither may answer for the bare name. Both paths share one loop, with a new recorder for each path and a trace that names the path.

The longest allowed path has a boundary of its own. The limit is documented for request paths, while the fallbacks append ".html" and "/index.html" and so produce keys longer than `kMaxLocalRequestPath`. The present check on `longest->key` would pass even if those longer candidates were skipped and the root page served straight away. I compare the recorded keys with `missesThenRoot(longestPath)`, and I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print several keys of about 16 KiB each on failure. The comparison stands before `recording.asked.clear()`, so the check on the overlong path still starts from an empty list.

One comment has to follow. The text above `missesThenRoot` says that the list applies when only the root page exists, but the list now also describes a provider without a root page and one with unrelated files. I reword it to say that none of the path's own candidates exists, whether or not the root page then answers. The existing expectations on keys, bytes, types and error texts all stay, and the new ones follow from the documented fallback order, so they should hold for the serving code as it stands.

@@ -66,7 +66,8 @@
     std::map<std::string, std::string, std::less<>> files_;
 };
 
-// The full list of keys tried when only the root page exists. For "/docs" it is "/docs",
+// The full list of keys tried when none of the path's own candidates exists, whether the root page
+// then answers or is missing as well. For "/docs" it is "/docs",
 // "/docs.html", "/docs/index.html" and at last "/index.html".
 Keys missesThenRoot(const std::string& key) {
     return {key, key + ".html", key + "/index.html", "/index.html"};
@@ -134,6 +135,9 @@
     });
     const struct {
         const char* path;
+        // Every key asked for, in order. The list ends with the key that answers, so a lookup made
+        // after the hit fails the case just like one made in the wrong order.
+        Keys asked;
         // The key that answered, not the one requested. "/guide/" loses its trailing slash and so
         // ends on "/guide.html", like "/guide", although a "/guide/index.html" exists.
         const char* key;
@@ -141,18 +145,30 @@
         // spaces in "/mislabelled.css" are skipped before the markup is recognised.
         std::string_view mediaType;
     } cases[] = {
-        {"/guide", "/guide.html", "text/html"},           // ".html" comes before "/index.html"
-        {"/guide/", "/guide.html", "text/html"},
-        {"/help", "/help/index.html", "text/html"},
-        {"/styles.css", "/styles.css", "text/css"},
-        {"/mislabelled.css", "/mislabelled.css", "text/html"},  // content first, then extension
-        {"/logo", "/logo", "image/png"},
-        {"/", "/index.html", "text/html"},
+        // ".html" comes before "/index.html", which is then not asked for at all.
+        {"/guide", {"/guide", "/guide.html"}, "/guide.html", "text/html"},
+        {"/guide/", {"/guide", "/guide.html"}, "/guide.html", "text/html"},
+        // Escapes are decoded before anything is appended.
+        {"/gui%64e", {"/guide", "/guide.html"}, "/guide.html", "text/html"},
+        {"/guide/index.html", {"/guide/index.html"}, "/guide/index.html", "text/html"},
+        {"/guide/index", {"/guide/index", "/guide/index.html"}, "/guide/index.html", "text/html"},
+        {"/help", {"/help", "/help.html", "/help/index.html"}, "/help/index.html", "text/html"},
+        {"/styles.css", {"/styles.css"}, "/styles.css", "text/css"},
+        // ".css" is not among the endings tried, so the stylesheet does not answer here.
+        {"/styles", missesThenRoot("/styles"), "/index.html", "text/html"},
+        // Content first, then extension.
+        {"/mislabelled.css", {"/mislabelled.css"}, "/mislabelled.css", "text/html"},
+        // The same holds for the root page: its markup is recognised in spite of the ".css".
+        {"/missing.css", missesThenRoot("/missing.css"), "/index.html", "text/html"},
+        {"/logo", {"/logo"}, "/logo", "image/png"},
+        {"/", {"/index.html"}, "/index.html", "text/html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto served = wvs::serveLocalAsset(files, c.path);
+        RecordingProvider recording(files);
+        const auto served = wvs::serveLocalAsset(recording, c.path);
         ASSERT_TRUE(served) << served.error();
+        EXPECT_EQ(recording.asked, c.asked);
         EXPECT_EQ(served->key, c.key);
         EXPECT_EQ(served->bytes, files.find(c.key).value());
         EXPECT_EQ(served->mediaType, c.mediaType);
@@ -164,9 +180,13 @@
     RecordingProvider recording(bundle);
     // The slash counts towards the length, so this path is exactly as long as allowed and still
     // falls back to the root page.
-    const auto longest = wvs::serveLocalAsset(recording, "/" + std::string(wvs::kMaxLocalRequestPath - 1, 'a'));
+    const std::string longestPath = "/" + std::string(wvs::kMaxLocalRequestPath - 1, 'a');
+    const auto longest = wvs::serveLocalAsset(recording, longestPath);
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->key, "/index.html");
+    // The limit holds for the request path alone; the keys with an ending appended are longer and
+    // still tried. EXPECT_TRUE keeps these very long keys out of a failure message.
+    EXPECT_TRUE(recording.asked == missesThenRoot(longestPath));
 
     // Emptied so that the check below proves the overlong path was refused before any lookup.
     recording.asked.clear();
@@ -179,9 +199,15 @@
     // With no root page even the last fallback misses, and the error has to name the path that was
     // requested.
     const MapProvider noRoot({{"/app.js", "x"}, {"/app.css", "y"}});
-    const auto missing = wvs::serveLocalAsset(noRoot, "/elsewhere");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("/elsewhere"), std::string::npos);
+    // "/app" shares its name with two stored files, but neither ending is ever tried.
+    for (const char* path : {"/elsewhere", "/app"}) {
+        SCOPED_TRACE(path);
+        RecordingProvider noRootRecording(noRoot);
+        const auto missing = wvs::serveLocalAsset(noRootRecording, path);
+        ASSERT_FALSE(missing);
+        EXPECT_NE(missing.error().find(path), std::string::npos);
+        EXPECT_EQ(noRootRecording.asked, missesThenRoot(path));
+    }
 }
 
 TEST(LocalAssetServing, PercentDecodingReplacesInvalidUtf8) {
